Several tests for lane layouts and lane placement can pass without proving what they claim. The layout tests compare the result with a snapshot of whatever the setup left behind, so a failed setup goes unnoticed. The rejected-index test puts its already placed runner exactly on a lane centre, so pulling it back to its own lane would not show, and the three-lane rejection never looks at position. Make these tests fail when the starting layout is wrong, when a rejected placement moves the runner, or when a second placement leaves the old lane index in place.

The weakness is in how these tests obtain their expected state. The layout is static state shared by all lane objects, and each test first selects a layout through the same functions it is checking. When the test then reads that layout back and calls it the expected value, a setup that went wrong becomes the reference, and the later comparison agrees with it.

The test for unsupported counts shows this most directly. It calls Select(layout), copies LaneObject::lanes() and laneCount(), passes a bad count and compares with the copies. Suppose SetWideLaneLayout silently did nothing. For layout -3 the copy would hold -3, 0, 3 instead of -4.5, 0, 4.5, the bad count would leave it alone, and the check would pass while the wide layout was never tried. With the centres written out in the test, the same run compares -3, 0, 3 with -4.5, 0, 4.5 and fails.

The loop over five and seven lanes in the wide-layout test has the same shape. It takes its snapshot after SetNumberOfLanes(n) and before SetWideLaneLayout. If SetNumberOfLanes(5) updated the count but left the wide centres in the vector, the snapshot would hold three values, laneCount() would still be 5, and both checks would pass. Besides comparing with fixed values, I want both iterations to start from the wide layout. Today only n equal to 5 does, because the iteration for 7 follows the one for 5.

The rejected-placement test has a different fault with the same effect. Its comment says that an x of 0.3 is no lane centre, so a snap to the nearest lane would be noticed. That holds for the unplaced runner only. When placedFirst is true, PlaceInLane(1) runs after SetPosition, so by the time the position is recorded the runner stands at x -1.75 with z 0, which is exactly where lane 1 puts it.

Take bad equal to 99 with placedFirst true, and imagine a PlaceInLane that ignores the bad index but applies the current lane again. The recorded position is (-1.75, -2, 0), the faulty call writes (-1.75, -2, 0) again, and all three coordinate checks pass. The unplaced case may not catch it either, because a runner in lane -1 has no lane to return to. If the runner is moved to (0.3, -2, 4) after it is placed, the faulty call brings it back to x -1.75 and z 0, and the comparison fails on both coordinates.

So the order has to be: create the runner, place it if the case asks for that, then move it off the centre, then make the rejected call. The expected lane should be written out as well, 1 for a placed runner and -1 for an unplaced one. The present laneBefore is read from the object, so if the first placement failed, the placed case would quietly turn into a second unplaced case.

The last part of that test, where lane 3 is asked for with three lanes, checks only that GetCurrentLane() stays -1. Its runner is never given a position, so it presumably stands at the origin, and x 0 with z 0 is itself the centre of the middle lane. I put this runner at the same off-centre spot and check its position too. I also run the case with the wide layout, since that layout has three lanes as well and index 3 is just as invalid there.

The layout-following test has a smaller gap. After the runner has been placed in lane 6 of seven lanes, it is placed in lane 0 of the wide layout, but only its x of -4.5 is checked. A placement that moved the runner and kept the old index would still report 6 and pass. Checking that GetCurrentLane() returns 0 closes this, because here the index really has to change from one valid lane to another.

For the setup, I prefer to have Select verify its own result rather than repeat an assertion after each call. Every test that goes through it then gets the check, including the one that starts from a different layout so that the call under test has something to change. That reason only holds if the starting layout is really in force. The alternative of comparing with constants such as LaneObject::STANDARD_FIVE_LANE is weaker, because they belong to the class under test, and a wrong value in them would agree with itself.

The expected centres therefore live in the test, keyed by the same codes that Select takes, with -3 for the wide layout. An unknown code should fail the test rather than return an empty list without a word. The checks in Select are non-fatal, since a fatal assertion in a void helper would only leave the helper and not the calling test. A trace naming the layout being selected makes it clear that the setup went wrong and not the call under test.

Exact comparison is right in all of these places. The centres are plain literals, and the existing tests already compare them exactly. The runners used for rejected placement have no parent, so Transform stores and returns their position unchanged. The tolerant EXPECT_FLOAT_EQ stays where a successful placement is checked.

Nothing here asks LaneObject for behaviour beyond what the tests already state, namely that an unsupported count or index leaves everything as it was. PlaceInLane's body still has to be checked against the off-centre placed case, but it most likely returns early on an index outside the layout, in which case the stricter checks pass as the program stands. I deliberately do not place a runner twice at the same index under two layouts, because what should happen there is a separate question.

@@ -26,12 +26,38 @@
 
 class LaneObjectTest : public CoreTest {};
 
-// Selects a layout by a small code: 3, 5, 7, or -3 for the wide three-lane one.
+// The lane centres of a layout, by the code Select takes. They are written out here, so that a
+// check against them does not rest on what LaneObject reports about itself.
+std::vector<float> LanesOf(int layout) {
+  switch (layout) {
+    case -3: return {-4.5f, 0.0f, 4.5f};
+    case 3: return {-3.0f, 0.0f, 3.0f};
+    case 5: return {-3.5f, -1.75f, 0.0f, 1.75f, 3.5f};
+    case 7: return {-6.0f, -4.0f, -2.0f, 0.0f, 2.0f, 4.0f, 6.0f};
+    default: break;
+  }
+  ADD_FAILURE() << "no layout has the code " << layout;
+  return {};
+}
+
+// Selects a layout by a small code: 3, 5, 7, or -3 for the wide three-lane one. The test fails if
+// that layout is not in force afterwards, because a case with the wrong start proves nothing.
 void Select(int layout) {
   // Three lanes have to be selected first for -3, because the wide layout applies only on top of a
   // three-lane one.
   LaneObject::SetNumberOfLanes(layout < 0 ? -layout : layout);
   if (layout < 0) LaneObject::SetWideLaneLayout();
+  SCOPED_TRACE(::testing::Message() << "selecting layout " << layout);
+  EXPECT_EQ(LaneObject::laneCount(), layout < 0 ? -layout : layout);
+  EXPECT_EQ(LaneObject::lanes(), LanesOf(layout));
+}
+
+// Checks the world position exactly: a rejected call must not move the entity at all.
+void ExpectAt(const Entity& e, Vec3 expected) {
+  const Vec3 p = e.transform.Position();
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.z, expected.z);
 }
 
 TEST_F(LaneObjectTest, StartsWithTheFiveLaneLayout) {
@@ -55,7 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.lanes);
     // Starting from a different layout makes sure the call under test really has to change
-    // something.
+    // something; Select checks that this layout is in force.
     Select(c.from);
     LaneObject::SetNumberOfLanes(c.lanes);
     EXPECT_EQ(LaneObject::laneCount(), c.lanes);
@@ -70,12 +96,11 @@
     for (int bad : {-5, 0, 1, 2, 4, 6, 8}) {
       SCOPED_TRACE(::testing::Message() << "layout " << layout << ", asked for " << bad);
       Select(layout);
-      // A copy, so that it keeps the old values even if the shared layout changes.
-      const std::vector<float> before = LaneObject::lanes();
-      const int countBefore = LaneObject::laneCount();
       LaneObject::SetNumberOfLanes(bad);
-      EXPECT_EQ(LaneObject::laneCount(), countBefore);
-      EXPECT_EQ(LaneObject::lanes(), before);
+      // Fixed values, because a snapshot would accept whatever the setup left behind.
+      const std::vector<float> expected = LanesOf(layout);
+      EXPECT_EQ(LaneObject::laneCount(), static_cast<int>(expected.size()));
+      EXPECT_EQ(LaneObject::lanes(), expected);
     }
   }
 }
@@ -90,11 +115,13 @@
   EXPECT_THAT(LaneObject::STANDARD_THREE_LANE, ElementsAre(-3.0f, 0.0f, 3.0f));
 
   for (int n : {5, 7}) {
-    LaneObject::SetNumberOfLanes(n);
-    const std::vector<float> before = LaneObject::lanes();
+    SCOPED_TRACE(::testing::Message() << n << " lanes");
+    // Coming from the wide layout each time, so that centres left over from it would show.
+    Select(-3);
+    Select(n);
     LaneObject::SetWideLaneLayout();
     EXPECT_EQ(LaneObject::laneCount(), n);
-    EXPECT_EQ(LaneObject::lanes(), before);
+    EXPECT_EQ(LaneObject::lanes(), LanesOf(n));
   }
 }
 
@@ -175,39 +202,43 @@
   EXPECT_EQ(r->GetCurrentLane(), 6);
   EXPECT_FLOAT_EQ(r->GetEntity()->transform.Position().x, 6.0f);
 
-  LaneObject::SetNumberOfLanes(3);
-  LaneObject::SetWideLaneLayout();
+  Select(-3);
   r->PlaceInLane(0);
+  EXPECT_EQ(r->GetCurrentLane(), 0);  // no longer the 6 of the first placing
   EXPECT_FLOAT_EQ(r->GetEntity()->transform.Position().x, -4.5f);
 }
 
 TEST_F(LaneObjectTest, PlaceInLaneOutsideTheLayoutChangesNothing) {
+  // An x of 0.3 is no lane centre and placing sets z to 0, so any snap to a lane would be noticed.
+  const Vec3 offCentre = {0.3f, -2, 4};
   for (bool placedFirst : {false, true}) {
     for (int bad : {-1, 5, 99, -100}) {
       SCOPED_TRACE(::testing::Message() << "placed first " << placedFirst << ", lane " << bad);
       Entity* e = Make("Runner");
-      // An x of 0.3 is no lane centre, so even a snap to the nearest lane would be noticed.
-      e->transform.SetPosition({0.3f, -2, 4});
       auto* r = e->AddComponent<Runner>();
       // Covers both kinds of earlier state: a rejected index must leave an unplaced runner at -1
       // and a placed one in lane 1.
       if (placedFirst) r->PlaceInLane(1);
-      const int laneBefore = r->GetCurrentLane();
-      const Vec3 before = e->transform.Position();
+      // Moved only now, because placing puts the runner on a lane centre, where being put back into
+      // its own lane would not show.
+      e->transform.SetPosition(offCentre);
 
       r->PlaceInLane(bad);
-      EXPECT_EQ(r->GetCurrentLane(), laneBefore);
-      const Vec3 after = e->transform.Position();
-      EXPECT_EQ(after.x, before.x);
-      EXPECT_EQ(after.y, before.y);
-      EXPECT_EQ(after.z, before.z);
+      EXPECT_EQ(r->GetCurrentLane(), placedFirst ? 1 : -1);
+      ExpectAt(*e, offCentre);
     }
   }
-  // Lane 3 is valid with five lanes but not with three.
-  auto* r = Make("Runner")->AddComponent<Runner>();
-  LaneObject::SetNumberOfLanes(3);
-  r->PlaceInLane(3);
-  EXPECT_EQ(r->GetCurrentLane(), -1);
+  // Lane 3 is valid with five lanes but not with three, in the standard or the wide layout.
+  for (int layout : {3, -3}) {
+    SCOPED_TRACE(::testing::Message() << "lane 3 in layout " << layout);
+    Entity* e = Make("Runner");
+    auto* r = e->AddComponent<Runner>();
+    e->transform.SetPosition(offCentre);
+    Select(layout);
+    r->PlaceInLane(3);
+    EXPECT_EQ(r->GetCurrentLane(), -1);
+    ExpectAt(*e, offCentre);
+  }
 }
 
 }  // namespace
